The status texts that decide a voucher's state are string literals repeated across the predicates, the error cases and the demo vouchers. "EXPIRED" alone is written out in five places, and some checks compare the same word twice in different letter case. A misspelled literal still compiles and silently makes its check false. Each status text that this code compares or stores should be spelled once in code, and a mistyped status name should fail to compile. Every predicate, error code, error message and demo voucher must give the same result as today.

The voucher's status is free text from the back end, and this code turns it into answers by calling `statusEqualTo` with a literal wherever an answer is needed. The literals are therefore the real vocabulary of the class, but nothing holds them together. "EXPIRED" stands in `isExpired`, in `isValidStatusAfterValidation`, in `errorRow`, in demo case 3 and in the branch of demo cases 5 and 6 that is not for the US. "REDEEMABLE" is spread in a similar way.

The cost of this is that the compiler cannot help. If someone types "EXPRIED" in one of those calls, the program builds, that comparison is false for every real voucher, and the remaining checks carry on as if nothing were wrong. The demo factory has the opposite problem: a typo there stores a status that no predicate recognises, so the demo voucher simply looks odd on screen.

There is also some confusion about letter case. `isUnRedeemed` asks for "REDEEMABLE" and then for "redeemable", although `statusEqualTo` goes through `KVStatusText::equalIgnoringCase`, so the second comparison can never change the result. A reader has to check that helper to learn that the second half is redundant. `isRedeemed` looks much the same but is different, because "ALREADY_REDEEMED" and "redeemed" really are two separate statuses.

I want the texts in one table, with an enum to name them in code. `KnownStatus` gets one enumerator per text that this code cares about, plus `Other` for everything else, and `kStatusRows` pairs each enumerator with its text. `knownStatusOf` turns a stored status into an enumerator by trying the rows with the same `equalIgnoringCase` call, so what counts as a match does not change.

Plain named string constants would be the smaller step, and they would also catch typos. I prefer the enum because several predicates ask whether the status belongs to a group, and `isPaymentError` shows the difference. Today it may compare the stored status with four texts through four separate calls. With the enum it classifies the status once and then compares enumerators, which reads as the list of payment problems that it is.

Mapping the first matching row is only safe if no stored status can match two rows. Case-folded equality is transitive, so one status could match two rows only if those rows were equal to each other once case is ignored. The fourteen texts all differ in more than letter case, so the order of the rows does not matter. I state that condition in a comment above the table, since it is the one rule a later row could break.

A missing status and an unfamiliar one both become `Other`. The helper's contract is that a status must be present to be equal to anything, so an empty optional matches no row, just as it fails every literal comparison now. No predicate tests for `Other`, which means such a voucher is still judged by its flags, and by its date where the predicate reads one.

The order inside `errorRow` matters more than anything else here. Take a voucher with status "EXPIRED" and the unfulfilled flag set. Today the comparisons with the earlier statuses fail, the line for "PAYMENT_REFUNDED" holds because of the flag, and the voucher gets code 6 with the payment message. Under the new lines `known` is `KnownStatus::Expired`, the tests for the earlier enumerators fail, and the same flag on the same line gives code 6 again. With the flag clear, both versions go on to the "EXPIRED" line and return 8.

For that reason I keep the sequence of `if` statements in `errorRow`. One could add an error code column to the status table, but the flags sit between the statuses: the unfulfilled flag beats "SUSPENDED" and "EXPIRED" yet loses to "DUPLICATE_CODE". A column could not express that without a second ranking rule, and the present sequence already says it plainly. `errorRow` only receives the classified status as a second argument, which `errorCode` and `errorMessage` pass in.

A simpler example is a voucher with status "redeemable" in lower case and no flags. At present `isUnRedeemed` is true on its first comparison, since case is ignored. With the table, the first row has the text "REDEEMABLE", the status matches it, and the comparison with `KnownStatus::Redeemable` is true. `isRedeemable` reaches the same answer by the same route, after the flag has been found clear.

The demo factory writes statuses instead of reading them, so it needs the table in the other direction. `textForKnownStatus` finds the row for an enumerator, and I make it `consteval`, because every status that the switch sets is fixed in the source. Asking for `Other` would run past the last row, which is not a constant expression and so does not compile. No runtime fallback text is needed, and the stored texts remain exactly "REDEEMABLE", "ALREADY_REDEEMED", "EXPIRED" and "PAYMENT_REFUNDED".

The remaining gap would be an enumerator that a predicate uses but that has no row, since that comparison could then never hold. A `static_assert` comparing the number of rows with the position of `Other` catches this, as long as `Other` stays last, which the enum's comment demands. The position is converted to `std::size_t`, so I include `<cstddef>` for it.

The cost is a little more comparing. `isNotExist` makes one comparison today, and with the table it makes five for a match and fourteen for an unknown status. These are short strings compared against a small fixed table, so I accept that. `statusEqualTo` itself has to stay public and unchanged, because code outside this class calls it with its own text, for example "cancelled" in the voucher status texts.

No caller should notice any of this, so the tests should pin the present answers. I would run each of the fourteen texts, once as written and once in the other case, through every predicate and through `errorCode`, and add a missing status and an unknown one. The pair of "EXPIRED" with and without the unfulfilled flag deserves its own check for codes 6 and 8. For the demo codes, a test of the stored status text for both voucher types covers the lookup in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Derives a voucher's state from three sources: the status text, the stored flags and the
  * expiration date. The predicates differ in which of these they read, so two of them can disagree
- * about one voucher. Error code and message come from one ordered table, while voucherStatus()
+ * about one voucher. The status texts they read are spelled in one table, kStatusRows. Error code
+ * and message come from one ordered set of rows, while voucherStatus()
  * goes by flags alone. Prices, and a currency or expiration date the voucher lacks, come from its
  * option. The demo factory persists a voucher, links the demo option, sets the state for the
  * code's position and then saves.
@@ -9,11 +10,77 @@
 #include "Source/backend/model/KVVoucher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Source/backend/model/KVOption.h"
 #include "Source/backend/model/KVStatusText.h"
 #include "Source/shell/KVLocalizationManager.h"
 #include "platform/foundation/Date.h"
+
+namespace {
+
+// The statuses that decide something about a voucher. Other stands for a missing status and for
+// any text without a row in kStatusRows; it must stay last.
+enum class KnownStatus {
+  Redeemable,
+  AlreadyRedeemed,
+  Redeemed,
+  SuccessfullyRedeemed,
+  CodeDoesNotExist,
+  DuplicateCode,
+  PaymentRefused,
+  PaymentExpired,
+  WaitingForPayment,
+  PaymentRefunded,
+  Suspended,
+  Expired,
+  Refunded,
+  Cancelled,
+  Other,
+};
+
+struct StatusRow {
+  KnownStatus status;
+  const char* text;
+};
+
+// One row per status except Other. Letter case is ignored when matching, so two texts must differ
+// in more than case.
+constexpr auto kStatusRows = std::to_array<StatusRow>({
+    {KnownStatus::Redeemable, "REDEEMABLE"},
+    {KnownStatus::AlreadyRedeemed, "ALREADY_REDEEMED"},
+    {KnownStatus::Redeemed, "redeemed"},
+    {KnownStatus::SuccessfullyRedeemed, "SUCCESSFULLY_REDEEMED"},
+    {KnownStatus::CodeDoesNotExist, "CODE_DOES_NOT_EXIST"},
+    {KnownStatus::DuplicateCode, "DUPLICATE_CODE"},
+    {KnownStatus::PaymentRefused, "PAYMENT_REFUSED"},
+    {KnownStatus::PaymentExpired, "PAYMENT_EXPIRED"},
+    {KnownStatus::WaitingForPayment, "WAITING_FOR_PAYMENT"},
+    {KnownStatus::PaymentRefunded, "PAYMENT_REFUNDED"},
+    {KnownStatus::Suspended, "SUSPENDED"},
+    {KnownStatus::Expired, "EXPIRED"},
+    {KnownStatus::Refunded, "refunded"},
+    {KnownStatus::Cancelled, "cancelled"},
+});
+static_assert(kStatusRows.size() == static_cast<std::size_t>(KnownStatus::Other),
+              "every KnownStatus except Other needs a row");
+
+KnownStatus knownStatusOf(const std::optional<std::string>& status) {
+  for (const StatusRow& row : kStatusRows) {
+    if (KVStatusText::equalIgnoringCase(status, row.text)) return row.status;
+  }
+  return KnownStatus::Other;
+}
+
+// The text to store for a status. Evaluated by the compiler only: a status without a row runs past
+// the table, which does not compile.
+consteval const char* textForKnownStatus(KnownStatus status) {
+  std::size_t row = 0;
+  while (kStatusRows[row].status != status) ++row;
+  return kStatusRows[row].text;
+}
+
+}  // namespace
 
 // The order is part of the contract: voucherWithDemoCode() turns the position into the demo number
 // its switch uses.
@@ -27,30 +94,39 @@
   return KVStatusText::equalIgnoringCase(status(), text);
 }
 
-bool KVVoucher::isRedeemable() const { return redeemableValue() || statusEqualTo("REDEEMABLE"); }
+bool KVVoucher::isRedeemable() const {
+  return redeemableValue() || knownStatusOf(status()) == KnownStatus::Redeemable;
+}
 
 bool KVVoucher::isRedeemed() const {
-  return statusEqualTo("ALREADY_REDEEMED") || statusEqualTo("redeemed");
+  const KnownStatus known = knownStatusOf(status());
+  return known == KnownStatus::AlreadyRedeemed || known == KnownStatus::Redeemed;
 }
 
 // Reads the status only; unlike isRedeemable(), it ignores the redeemable flag.
-bool KVVoucher::isUnRedeemed() const { return statusEqualTo("REDEEMABLE") || statusEqualTo("redeemable"); }
-
-bool KVVoucher::isNotExist() const { return statusEqualTo("CODE_DOES_NOT_EXIST"); }
-
-bool KVVoucher::isDuplicated() const { return statusEqualTo("DUPLICATE_CODE"); }
+bool KVVoucher::isUnRedeemed() const { return knownStatusOf(status()) == KnownStatus::Redeemable; }
+
+bool KVVoucher::isNotExist() const { return knownStatusOf(status()) == KnownStatus::CodeDoesNotExist; }
+
+bool KVVoucher::isDuplicated() const { return knownStatusOf(status()) == KnownStatus::DuplicateCode; }
 
 bool KVVoucher::isPaymentError() const {
-  return unfulfilledValue() || statusEqualTo("PAYMENT_REFUSED") || statusEqualTo("PAYMENT_EXPIRED") ||
-         statusEqualTo("WAITING_FOR_PAYMENT") || statusEqualTo("PAYMENT_REFUNDED");
-}
-
-bool KVVoucher::isRefunded() const { return refundedValue() || statusEqualTo("refunded"); }
-
-bool KVVoucher::isCancelled() const { return paymentCancelledValue() || statusEqualTo("cancelled"); }
+  if (unfulfilledValue()) return true;
+  const KnownStatus known = knownStatusOf(status());
+  return known == KnownStatus::PaymentRefused || known == KnownStatus::PaymentExpired ||
+         known == KnownStatus::WaitingForPayment || known == KnownStatus::PaymentRefunded;
+}
+
+bool KVVoucher::isRefunded() const {
+  return refundedValue() || knownStatusOf(status()) == KnownStatus::Refunded;
+}
+
+bool KVVoucher::isCancelled() const {
+  return paymentCancelledValue() || knownStatusOf(status()) == KnownStatus::Cancelled;
+}
 
 bool KVVoucher::isExpired() const {
-  if (statusEqualTo("EXPIRED")) return true;
+  if (knownStatusOf(status()) == KnownStatus::Expired) return true;
   // Dates count for voucher type 0 only; other types expire by status alone.
   if (voucherTypeValue() != 0) return false;
   std::optional<store::Date> expiry = expirationDate();
@@ -66,13 +142,15 @@
 }
 
 bool KVVoucher::isValidStatusAfterValidation() const {
-  // "EXPIRED" is compared directly, so a voucher merely past its date does not pass on that
-  // ground.
-  return isRedeemed() || isUnRedeemed() || statusEqualTo("EXPIRED") || isPaymentError();
+  // The expired status is tested here instead of isExpired(), so a voucher merely past its date
+  // does not pass on that ground.
+  return isRedeemed() || isUnRedeemed() || knownStatusOf(status()) == KnownStatus::Expired ||
+         isPaymentError();
 }
 
 bool KVVoucher::isValidStatusAfterRedemption() const {
-  return statusEqualTo("SUCCESSFULLY_REDEEMED") || statusEqualTo("redeemed");
+  const KnownStatus known = knownStatusOf(status());
+  return known == KnownStatus::SuccessfullyRedeemed || known == KnownStatus::Redeemed;
 }
 
 namespace {
@@ -84,21 +162,21 @@
 };
 
 // The first row that holds decides; a voucher that none fits has code 0 and no message.
-ErrorRow errorRow(const KVVoucher& voucher) {
+ErrorRow errorRow(const KVVoucher& voucher, KnownStatus known) {
   const char* payment = "general_error_general_error_voucher_payment";
   // Code 0 is shared with the fallback row, so only the message tells an already redeemed voucher
   // from one without an error.
   if (voucher.isRedeemed()) return {0, "general_error_general_error_already_redeemed"};
   if (voucher.isNotExist()) return {1, "general_error_general_error_code_does_not_exist"};
-  if (voucher.statusEqualTo("DUPLICATE_CODE")) return {2, "general_error_general_error_duplicated_code"};
-  if (voucher.statusEqualTo("PAYMENT_REFUSED")) return {3, payment};
-  if (voucher.statusEqualTo("PAYMENT_EXPIRED")) return {4, payment};
-  if (voucher.statusEqualTo("WAITING_FOR_PAYMENT")) return {5, payment};
+  if (known == KnownStatus::DuplicateCode) return {2, "general_error_general_error_duplicated_code"};
+  if (known == KnownStatus::PaymentRefused) return {3, payment};
+  if (known == KnownStatus::PaymentExpired) return {4, payment};
+  if (known == KnownStatus::WaitingForPayment) return {5, payment};
   // The unfulfilled flag is tested before the later rows: with status "EXPIRED" it gives code 6,
   // not 8.
-  if (voucher.statusEqualTo("PAYMENT_REFUNDED") || voucher.unfulfilledValue()) return {6, payment};
-  if (voucher.statusEqualTo("SUSPENDED")) return {7, "general_error_general_error_voucher_suspended"};
-  if (voucher.statusEqualTo("EXPIRED")) return {8, "general_error_general_error_voucher_expired"};
+  if (known == KnownStatus::PaymentRefunded || voucher.unfulfilledValue()) return {6, payment};
+  if (known == KnownStatus::Suspended) return {7, "general_error_general_error_voucher_suspended"};
+  if (known == KnownStatus::Expired) return {8, "general_error_general_error_voucher_expired"};
   if (voucher.isRefunded()) return {9, "general_error_general_error_voucher_refunded"};
   if (voucher.isCancelled()) return {10, "general_error_general_error_voucher_cancelled"};
   return {0, nullptr};
@@ -106,10 +184,10 @@
 
 }  // namespace
 
-int KVVoucher::errorCode() const { return errorRow(*this).code; }
+int KVVoucher::errorCode() const { return errorRow(*this, knownStatusOf(status())).code; }
 
 std::optional<std::string> KVVoucher::errorMessage() const {
-  const ErrorRow row = errorRow(*this);
+  const ErrorRow row = errorRow(*this, knownStatusOf(status()));
   if (!row.messageKey) return std::nullopt;
   return KVLocalizedString(row.messageKey);
 }
@@ -175,35 +253,35 @@
   const bool us = type == 0;
   switch (demoNumber) {
     case 1:
-      voucher->setStatus("REDEEMABLE");
+      voucher->setStatus(textForKnownStatus(KnownStatus::Redeemable));
       voucher->setExpirationDate(now.addingTimeInterval(6000));
       break;
     case 2:
-      voucher->setStatus("ALREADY_REDEEMED");
+      voucher->setStatus(textForKnownStatus(KnownStatus::AlreadyRedeemed));
       voucher->setAmountSpentValue(6295);
       voucher->setUsageDate(now);
       voucher->setUpdateDate(now);
       voucher->setExpirationDate(now.addingTimeInterval(-6000));
       break;
     case 3:
-      voucher->setStatus("EXPIRED");
+      voucher->setStatus(textForKnownStatus(KnownStatus::Expired));
       if (us) voucher->setRedeemableValue(false);
       voucher->setExpirationDate(now.addingTimeInterval(-6000));
       break;
     case 4:
       // No expiration date is set, so for type 0 isExpired() falls back to the demo option's, 600
       // s ahead.
-      voucher->setStatus("PAYMENT_REFUNDED");
+      voucher->setStatus(textForKnownStatus(KnownStatus::PaymentRefunded));
       break;
     case 5:
     case 6:
       if (us) {
         // Redeemable by status and flag but dated 6000 s ago, which makes isExpiredButRedeemable()
         // true.
-        voucher->setStatus("REDEEMABLE");
+        voucher->setStatus(textForKnownStatus(KnownStatus::Redeemable));
         voucher->setRedeemableValue(true);
       } else {
-        voucher->setStatus("EXPIRED");
+        voucher->setStatus(textForKnownStatus(KnownStatus::Expired));
       }
       voucher->setExpirationDate(now.addingTimeInterval(-6000));
       // The one difference between demo codes 5 and 6, and only for type 0.
